Several checks in the declared-tree tests prove less than their comments claim. After `THM_PTRI` is cleared, only the stored size is compared, so dropping the wrong eight bytes would pass. The deep-copy test never looks at bit-field sub-fields, and the standalone `TestThm` copy is checked through `CN` alone. The array limit of 3 is read but not tried, and a refused registration is judged only by its return value. Please make these tests fail when the behaviour they describe is broken, keeping the present checks. They must pass with the framework as it stands.

The weakness is in what the tests let through. Each of the places I want to touch states a property in its comment and then checks a neighbouring, weaker one. A regression in the framework could therefore break the stated property while the test stays green. Nothing suggests that the framework is wrong today, so the work is to sharpen the checks and leave the expected behaviour alone.

The clearest case follows `t.ENT_Array[0].THM_PTRI.Clear()`. The present lines compare the size of the stored bytes with `CalcSize()` and then expect 30. Both are only counts. If the store skipped the four bytes of `ENT_SZ` and four bytes of the next entry, and wrote stale `THM_PTRI` bytes instead, the result would still be 30 bytes long and both checks would pass. Comparing the whole stored image with `kTwoEntries` minus the bytes 12 to 19 closes that hole, because the position and the value of each remaining byte are then fixed.

Addresses belong to the same check, since a member that takes no room must also move what follows it. Once `THM_PTRI` is empty, `ENT_SZ` of the first entry should sit at 12, the second entry at 16 and its own `ENT_SZ` at 26, and laying out from 0 should answer 30. I leave `TBL_EA` at the value it was given. It is an ordinary number field that the sample fills in, so I expect the store to write it unchanged, and the expected image keeps it.

I derive the expected bytes from `kTwoEntries` and do not type a second table. A second literal would repeat 30 bytes that must agree with the first, and a typing error there would look like a framework fault. Two small helpers are enough: one answers a part of the image and the other answers the image without a part. Both take the start as included and the end as excluded, like the iterators they are built on.

The assignment test speaks of independent copies, but the only value it changes in the source is `ENT_SZ`, a plain number that holds its own value. A sub-field is more delicate, because it reloads its value from the pack's bytes whenever it is read. If an assigned sub-field ended up tied to the source's pack, the destination's stored bytes could still be right while its sub-field answered from the other tree. No number leaf can reveal that.

So I set `PTM_base` in the source to 7 and read it in the destination. An independent copy answers 1000, the sample's value for the first entry, whereas a sub-field tied to the source would answer 7. I also go the other way: writing 299 to `PTM_extension` in the copy must leave the source's extension at 0. I read back the written side each time as well, since a write that did nothing would otherwise look like independence. The copy gets its 0 back afterwards, because the image of `dst` is compared with `kTwoEntries` again further down.

The parent checks have a similar gap. They cover `TBLI`, the second array element and `CN`, but neither the array itself nor a sub-field inside its pack. The comment says that parents must point into the destination at each level, so I add those two levels. This also gives a direct message when a sub-field belongs to the wrong pack, before the value checks come into play.

The standalone `thm` is filled from the second entry, yet only `CN` with its value 101 and its parent are checked. A copy that lost the pack entirely would pass. Storing `thm` and comparing it with the bytes 26 to 33 of the image covers the full block. Reading 1001 and 1 from the sub-fields shows in addition that they were unpacked from the copied bytes. The source's first entry has been altered by then, but its second entry has not, so those numbers still hold.

For the array created by name, `GetMaxCount()` returning 3 shows that the limit is known, not that it is applied. `SetNumofElements` is declared to answer 0 for a count outside the limit, so asking for 4 must answer 0 and leave the empty array empty, and asking for 3 must answer 3. The three elements must be of class `TestEntry` and have the array as their parent, which also shows that an array made by name builds the right elements. I try 4 first, on the empty array, because I do not want to rely on what a refused request does to existing elements.

Finally, the last comment says that the null-returning factory does not take the place of the real one, but the only check is that `RegisterNodeClass` answers false. A registry that answered false and overwrote the entry anyway would pass, and the next creation would yield null. Creating `TestEntry` once more after the refusal, and asking for its class, tests the sentence as written. I use `ASSERT_TRUE` before the class check so that a null node fails cleanly and is not dereferenced.

@@ -23,6 +23,18 @@
     0x00, 0x0A, 0x00, 0x64, 0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,  // ENT[0]
     0x00, 0x0B, 0x00, 0x65, 0x00, 0x00, 0x03, 0xE9, 0x00, 0x01, 0x01, 0x02, 0x03, 0x05,  // ENT[1]
 };
+
+// The bytes of the image above from `from` up to, but not including, `to`.
+Bytes ImagePart(int32_t from, int32_t to) {
+    return Bytes(kTwoEntries.begin() + from, kTwoEntries.begin() + to);
+}
+
+// The image above without those bytes; what follows them closes up.
+Bytes ImageWithout(int32_t from, int32_t to) {
+    Bytes image = kTwoEntries;
+    image.erase(image.begin() + from, image.begin() + to);
+    return image;
+}
 
 TEST(DeclaredTree, LayoutFollowsTheDeclarations) {
     TestTable t;
@@ -83,6 +95,13 @@
     EXPECT_EQ(StoreBytes(t).size(), static_cast<size_t>(t.CalcSize()));
     // The cleared THM_PTRI took 8 bytes, and 38 - 8 = 30.
     EXPECT_EQ(t.CalcSize(), 30);
+    // They were the bytes 12 to 19. Everything behind them moves up by 8, and TBL_EA keeps the
+    // value it was given.
+    EXPECT_EQ(StoreBytes(t), ImageWithout(12, 20));
+    EXPECT_EQ(t.CalcAddress(0), 30);
+    EXPECT_EQ(t.ENT_Array[0].ENT_SZ.GetAddress(), 12);
+    EXPECT_EQ(t.ENT_Array[1].GetAddress(), 16);
+    EXPECT_EQ(t.ENT_Array[1].ENT_SZ.GetAddress(), 26);
 }
 
 TEST(DeclaredTree, AssignmentIsDeepAndKeepsParents) {
@@ -95,9 +114,22 @@
     EXPECT_EQ(dst.TBLI.GetParent(), &dst);
     EXPECT_EQ(dst.ENT_Array[1].GetParent(), &dst.ENT_Array);
     EXPECT_EQ(dst.ENT_Array[1].THM_PTRI.CN.GetParent(), &dst.ENT_Array[1].THM_PTRI);
+    EXPECT_EQ(dst.ENT_Array.GetParent(), &dst);
+    TestPtm& copied = dst.ENT_Array[0].THM_PTRI.THM_PT;
+    EXPECT_EQ(copied.PTM_base.GetParent(), &copied);
 
     src.ENT_Array[0].ENT_SZ.SetValue(1);  // independent copies
     EXPECT_EQ(dst.ENT_Array[0].ENT_SZ.GetValue(), 0x01020304u);
+
+    // A sub-field reads and writes the bits of a pack, which must be the one in its own tree.
+    TestPtm& original = src.ENT_Array[0].THM_PTRI.THM_PT;
+    original.PTM_base.SetValue(7);
+    EXPECT_EQ(original.PTM_base.GetValue(), 7u);
+    EXPECT_EQ(copied.PTM_base.GetValue(), 1000u);
+    copied.PTM_extension.SetValue(299);
+    EXPECT_EQ(copied.PTM_extension.GetValue(), 299u);
+    EXPECT_EQ(original.PTM_extension.GetValue(), 0u);
+    copied.PTM_extension.SetValue(0);  // the image of dst is compared again below
 
     TestTable empty;
     // The empty table was never filled and so is not valid.
@@ -110,6 +142,10 @@
     thm.Assign(src.ENT_Array[1].THM_PTRI);
     EXPECT_EQ(thm.CN.GetValue(), 101);
     EXPECT_EQ(thm.CN.GetParent(), &thm);
+    // The pack comes along with its sub-fields: the block is the bytes 26 to 33 of the image.
+    EXPECT_EQ(StoreBytes(thm), ImagePart(26, 34));
+    EXPECT_EQ(thm.THM_PT.PTM_base.GetValue(), 1001u);
+    EXPECT_EQ(thm.THM_PT.PTM_extension.GetValue(), 1u);
 }
 
 TEST(DeclaredTree, RegisteredClassesAreCreatedByName) {
@@ -127,11 +163,24 @@
     EXPECT_EQ(a->GetComment(), "Array of \"Test Entry\"");
     // The limit 3 comes from the class declaration, so it holds without any elements. The cast to
     // a reference throws if the created node is not an array.
-    EXPECT_EQ(dynamic_cast<CNDArray&>(*a).GetMaxCount(), 3);
+    auto& entries = dynamic_cast<CNDArray&>(*a);
+    EXPECT_EQ(entries.GetMaxCount(), 3);
+    // The limit is applied, not only reported: a fourth element is refused, three are built.
+    EXPECT_EQ(entries.SetNumofElements(4), 0);
+    EXPECT_EQ(entries.GetCount(), 0);
+    EXPECT_EQ(entries.SetNumofElements(3), 3);
+    ASSERT_EQ(entries.GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(entries.GetAt(i)->IsKindOf<TestEntry>()) << i;
+        EXPECT_EQ(entries.GetAt(i)->GetParent(), &entries) << i;
+    }
 
     // A name already taken is refused, so this factory, which returns null, does not take the
     // place of the real one.
     EXPECT_FALSE(RegisterNodeClass("TestEntry", [] { return std::unique_ptr<CNaviDataRoot>(); }));
+    auto again = CreateNodeByClassName("TestEntry");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsKindOf<TestEntry>());
 }
 
 }  // namespace
